The pattern scan scores rows of windows eight at a time with AVX2 only when neighbouring windows lie one or two pixels apart. Rows with a step of 3 or 4 go through the one-window-at-a-time path completely, even on a processor with AVX2 and with windows well inside the size limit of the wide form. Please let rows with steps 3 and 4 use the wide form as well, so that scans with larger windows profit from it too. The decisions for every window must stay exactly as they are, and larger steps may remain on the plain path.

`ScoreRowFast` chooses the wide form only when `row.step <= 2`, the window's possible box sum fits in a signed 32-bit integer and `HasAvx2()` is true. For any larger step `scored` stays 0, and the whole row goes to `ScoreRow`. The size limit is about 181 x 181 pixels, and nothing in it depends on the step. The step probably grows with the window size, so the medium-sized windows are the ones that lose the wide form although their sums would fit.

The cause is in `Load8`, the only place where the step matters for reading the table. It returns eight entries that lie `kStep` apart, and it knows two cases: a plain load for step 1, and two loads with a shuffle and a permute for step 2. `ScoreGroups` already computes its offsets as `i * kStep` and takes everything else from the row. If `Load8` can deliver entries three or four apart, the arithmetic, its order and its rounding need no change, and this is what keeps the decisions identical.

Step 4 follows from what is there. Picking the even entries of sixteen consecutive ones gives step 2, and picking the even entries of two such results gives step 4. I therefore move the shuffle and permute into a helper, `EvenEntries`, and let the even steps build on half the step. For step 4 the second half begins at `p + 16`, which is `4 * kStep`; for step 2 the same expression gives the present `p + 8`.

Step 3 needs its own combination. Three consecutive loads hold entries 0 to 23, and the wanted ones are 0, 3, 6, 9, 12, 15, 18 and 21. Within their registers they occupy lanes 0, 3, 6, then 1, 4, 7, then 2, 5, so no two of them compete for a lane. Two blends with masks 0x92 and 0x24 collect them as 0, 9, 18, 3, 12, 21, 6, 15, and one permute with the indices 0, 3, 6, 1, 4, 7, 2, 5 puts them in order.

A gather instruction would serve any step with one piece of code, and I considered it. Its cost varies a lot between processors, however, and it would bring in a second way of reading the table beside the shuffles. Ordinary loads keep to the style of the present code. The price is that each step needs its own instantiation, so I stop at 4 and leave larger steps to `ScoreRow`. A small table of the four instantiations replaces the conditional expression, and its size supplies the step limit, so the two cannot drift apart.

Reading past the end needs care. Step 2 loads one entry beyond the last one it returns, step 3 loads two and step 4 loads three, which is always `kStep - 1`. The present bound, `(row.count - 1) / 8 * 8`, already leaves at least one window of the row unscored by the groups. The corners of that next window lie `kStep` entries further on and inside the table, so the extra entries are inside it too. The formula can stay, but its comment speaks only of step 2 and has to state the general reason.

Take a row with step 3 and 87 windows of 62 x 62 pixels. Today `scored` is 0 and `ScoreRow` handles all 87 windows. With the new form the groups take (87 - 1) / 8 * 8 = 80, the base moves on by 240 entries, and `ScoreRow` handles the last 7. A row with step 4 and 14 windows changes from 14 single windows to 8 in a group and 6 single ones. The group may also decide the second stage, so `next` can hold 2 where it held 1 before; `PassesCascade` then continues after a stage that has already been passed.

A test should compare `Detect` with a window-by-window evaluation of the loaded cascade at sizes whose steps are 3 and 4, and check `StoredHitCount` as well as the merged list. Row lengths of 8, 9, 16 and 17 windows are worth including, because they lie on both sides of the group bound. A picture with distinct grey values near the right edge would expose a wrong lane order or a misplaced remainder. On a machine without AVX2 such a test still passes, but it exercises only the plain path.

@@ -340,19 +340,33 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace
 {
-// Table entries p, p + step, ..., p + 7 step (step 1 or 2).
+// Entries 0, 2, ..., 14 of the sixteen that `first` and `second` hold together.
+__attribute__((target("avx2"))) inline __m256i EvenEntries(__m256i first, __m256i second)
+{
+    // The shuffle works within each 128-bit half and yields entries 0 2 8 10 | 4 6 12 14; the
+    // permute then swaps the middle pairs to give 0 2 4 6 8 10 12 14.
+    const __m256 even = _mm256_shuffle_ps(_mm256_castsi256_ps(first), _mm256_castsi256_ps(second), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Table entries p, p + step, ..., p + 7 step (step 1 to 4). The loads reach step - 1 entries past
+// the last one returned.
 template <int32_t kStep>
 __attribute__((target("avx2"))) inline __m256i Load8(const uint32_t* p)
 {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if constexpr (kStep == 1)
-        return first;
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
-    // The shuffle works within each 128-bit half and yields entries 0 2 8 10 | 4 6 12 14; the
-    // permute then swaps the middle pairs to give 0 2 4 6 8 10 12 14. Entry 15 is loaded but not
-    // used.
-    const __m256 even = _mm256_shuffle_ps(_mm256_castsi256_ps(first), _mm256_castsi256_ps(second), _MM_SHUFFLE(2, 0, 2, 0));
-    return _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
+    static_assert(kStep >= 1 && kStep <= 4);
+    if constexpr (kStep == 1) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else if constexpr (kStep == 3) {
+        // The wanted entries 0 3 6, 9 12 15 and 18 21 lie in different lanes of the three loads,
+        // so two blends collect them as 0 9 18 3 12 21 6 15 and the permute sorts them.
+        const __m256i firstTwo = _mm256_blend_epi32(Load8<1>(p), Load8<1>(p + 8), 0x92);
+        const __m256i mixed = _mm256_blend_epi32(firstTwo, Load8<1>(p + 16), 0x24);
+        return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+    } else {
+        // Every second entry of a load with half the step.
+        return EvenEntries(Load8<kStep / 2>(p), Load8<kStep / 2>(p + 4 * kStep));
+    }
 }
 
 // Eight doubles in two registers: windows 0..3 and 4..7 of a group.
@@ -423,7 +437,7 @@
            (_mm256_movemask_pd(_mm256_cmp_pd(votes.high, t, _CMP_GE_OQ)) << 4);
 }
 
-// ScoreRow's work for the windows of a row with step 1 or 2, eight at a time, with the same
+// ScoreRow's work for the windows of a row with step 1 to 4, eight at a time, with the same
 // operations in the same order (no fused multiply-add, so every product and sum rounds as in
 // the scalar form); the groups that pass the first stage also get the second. Returns how many
 // windows it scored (a multiple of eight).
@@ -433,8 +447,9 @@
                                                     const CPatternClassifier::FlatStage* stages, int32_t stageCount,
                                                     double* scale, double* votes, uint8_t* next)
 {
-    // With step 2 a group reads one entry past its last window's corners, which lies inside the
-    // table while that window does not end in the last column.
+    // With a step above 1 a group reads kStep - 1 entries past its last window's corners. They lie
+    // inside the table while another window of the row follows, since its corners are kStep
+    // entries further on.
     const int32_t groups = (kStep == 1 ? row.count : row.count - 1) / 8 * 8;
     // The offsets of the window's own corners, the same ones DeviationScale uses.
     const int32_t cornerB = row.n, cornerC = row.n * row.stride, cornerD = cornerC + row.n;
@@ -494,10 +509,13 @@
     // Stays 0 where the wide form cannot run, and ScoreRow below then takes the whole row.
     int32_t scored = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
+    // The wide form for step s stands at index s - 1; rows with larger steps are scored singly.
+    static constexpr decltype(&ScoreGroups<1>) kWideForms[] = {ScoreGroups<1>, ScoreGroups<2>, ScoreGroups<3>,
+                                                               ScoreGroups<4>};
     // The wide form reads box sums as signed 32-bit: windows up to 181 x 181 pixels.
-    if (row.step <= 2 && int64_t(row.n) * row.n * 255 * 255 <= INT32_MAX && HasAvx2())
-        scored = (row.step == 1 ? ScoreGroups<1> : ScoreGroups<2>)(row, flatWeaks.data(), flatStages.data(),
-                                                                   int32_t(flatStages.size()), scale, votes, next);
+    if (row.step <= int32_t(std::size(kWideForms)) && int64_t(row.n) * row.n * 255 * 255 <= INT32_MAX && HasAvx2())
+        scored = kWideForms[row.step - 1](row, flatWeaks.data(), flatStages.data(), int32_t(flatStages.size()), scale,
+                                          votes, next);
 #endif
     if (scored < row.count) {
         // The windows left over are scored singly. With step 2 and 16 windows the wide form takes
